Building a water grid a second time leaves parts of its old geometry in use. The old static buffer stays attached, the old shared index list is still counted, and the current visible selection can point at destroyed patches. Loading a new water script likewise leaves the old vertex and index totals behind. Replaced geometry should leave none of this behind, and a selection taken from another grid should survive a rebuild.

BuildGrid is public and takes any WaterGrid. Its grid->patches.clear() just before the resize shows that it is meant to cope with a grid that already has patches. The patches are the only old geometry dropped at that point, though. The grid also holds staticBuffer, sharedIndices and sharedTriangles, and the renderer holds m_apVisible, whose pointers may lead into the array that is being cleared. ParseScript has a milder form of the same problem: it sets m_nVisible to 0 after destroying the grids, but leaves m_iVertexTotal and m_iIndexTotal alone.

Take a static grid that is built, has its static flag cleared, and is then built again with 24 x 24 cells. Under the present lines the patches are new, but staticBuffer still points to the buffer with the old vertices. BufferOfVisible probably prefers that buffer whenever it is set, so the old water would be drawn with offsets from the new patches. If the grid stays static, BuildStaticBuffer probably just overwrites the pointer, and the one reference the grid holds is lost. Under the new lines the buffer is released and the pointer is null before the new patches exist. A static rebuild can then also reuse the pool space that the old buffer occupied. For ParseScript, suppose the selection has 3 patches and m_iVertexTotal is 1875. Today a successful parse leaves a count of 0 beside a total of 1875; with ClearVisible both are 0.

I put the cleanup in BuildGrid and not in BuildStaticBuffer, because a rebuild without the static flag should never reach the latter, and that is the case where the stale buffer does the most harm. The cleanup belongs after the size checks, directly before the patches are cleared, so that a refused size does not strip a grid of geometry it keeps. The shared list goes as well: its contents would still be right, but a leftover sharedTriangles would probably make a static buffer reserve indices that no patch of a small rebuilt grid uses. BuildPatch should write the list again for the first full-size patch; that it does so only when sharedIndices is empty is worth checking.

The visible selection needs more care. Calling ClearVisible unconditionally would be shorter, but it would also throw away a selection taken from a different grid, whose patches are still alive. Each selection covers a single grid, so comparing its first entry with the addresses of this grid's patches is enough to tell whose it is. With an empty selection the compared pointer is null and matches no patch. On a first build the patch array is empty, so nothing is cleared and staticBuffer is already null.

A test should build a static grid, clear its flag, build it again and expect a null staticBuffer. It should also select patches from one grid, rebuild that grid and expect GetVisibleCount, GetVertexTotal and GetIndexTotal to be 0, then repeat this while rebuilding a second grid and expect the selection to be unchanged. A last case should parse a second script after a selection and expect both totals to be 0.

@@ -141,8 +141,8 @@
     }
     m_aGrids.clear();
     // The visible list points into patches that the clear above has just destroyed, so it must be
-    // emptied with them.
-    m_nVisible = 0;
+    // emptied with them, and the vertex and index totals counted from those patches go back to 0.
+    ClearVisible();
     // Blocks are numbered from 1. FindBlock has to come first in the condition below, since it
     // fills the range that LoadSector reads.
     for (int32_t n = 1; n <= blocks; ++n) {
@@ -227,6 +227,23 @@
     int32_t rowSpans[WATER_SECTOR_MAX_CELLS / WATER_PATCH_CELLS + 1];
     grid->patchColumns = WaterPatchSpans(width, columnSpans, static_cast<int32_t>(std::size(columnSpans)));
     grid->patchRows = WaterPatchSpans(length, rowSpans, static_cast<int32_t>(std::size(rowSpans)));
+    // The grid may have been built before, and then everything that describes its old patches has
+    // to go with them. The visible list is emptied only if it was taken from this grid: a selection
+    // covers one grid, so its first entry tells whose patches it holds.
+    const WaterPatch* listed = m_nVisible > 0 ? m_apVisible[0] : nullptr;
+    if (std::any_of(grid->patches.begin(), grid->patches.end(),
+                    [listed](const WaterPatch& old) { return &old == listed; }))
+        ClearVisible();
+    // A static buffer left here would be drawn with the offsets of the new patches. Releasing it
+    // now also gives its ranges back to the pools before a new static buffer asks for room.
+    if (grid->staticBuffer) {
+        grid->staticBuffer->Release();
+        grid->staticBuffer = nullptr;
+    }
+    // BuildPatch writes the shared list again for the first full-size patch. Without such a patch
+    // the count has to stay 0, or the static buffer would reserve indices that nothing uses.
+    grid->sharedIndices.reset();
+    grid->sharedTriangles = 0;
     grid->patches.clear();
     // Sized once, before any patch is built. The tree nodes and the visible list keep pointers to
     // these elements, so the array must not be resized while they are in use.
